Eight of the Worker tests build their own client, worker and onResponse handler by hand, although the file already has a bench for that purpose. The copies differ: the PDU test ignores the request number of the emission it inspects, while the bench does not check that its client connected. Please put these tests on the shared set-up without losing any check, and have a failed connection fail the test there. Also cover a case that is missing today: one request times out while a second requester is still waiting, and the second then gets its own answer.

Bench already ties a FakeModbusClient, a Worker and one Requester together, but eight tests do not use it. Each of them declares the worker, all but one the client and half of them a requester, and most of them call init and connect a lambda of their own. The lines that state what a test is about come only after that preparation, and the preparation is nearly the same each time.

The repetition would matter less if the copies were equal, but they are not. The lambda in answerCarriesThePdu takes an unnamed qulonglong and appends pelkCode and SubCode for any emission. If the worker emitted a wrong number there, the test would still pass. In broadcastReportedAsEmptyAnswer, dataSize is likewise set before the requester has compared the number. The requester's own lists, by contrast, fill only when the number matches.

Bench has a weakness of its own. Its constructor calls client.connectDevice() and drops the result, whereas the hand-wired tests wrap the same call in QVERIFY. Moving them onto Bench as it stands would therefore lose a check. The constructor has to verify the connection itself, and then the tests that already use Bench gain that check too.

QVERIFY returns from the enclosing function when it fails, and a plain return is legal in a constructor. The failure is recorded against the running test, but the test body goes on after the constructor, with a worker that was never given its client. That is less tidy than leaving the test at once, yet the test is still reported as failed. FakeModbusClient::open always returns true, so this path only matters if the fake changes.

Three things keep the hand-wired tests off Bench today. One test needs a worker without any client, one needs two requesters, and one needs the order of onTimeoutError and onResponse. I give Bench a default constructor that only wires the signals, a second requester called other, and a string list called order. The constructor that takes an address delegates to the default one, so the wiring stands in one place.

I considered fixture members set up in init() and cleared in cleanup(), which Qt Test supports. The tests need server addresses 0, 1 and 5, an unconnected client in one case and no client in another, so each test would still have to finish the set-up itself. A local Bench says all of that in one declaration, and its members are destroyed at the end of the test. It is also the form the file already uses.

The delegation means that the signals are connected before init runs, where Bench does it afterwards today. This should make no difference, because init takes a client and an address and probably does not touch connections to the worker's own signals. The test without a client never calls init at all, so wiring without it is already an accepted state.

The requester has to record more, so that no test needs a private lambda to look at the PDU. It gets lists for the codes, the sub-codes and the data sizes, filled only when the PDU is not null. I do not store -1 for a missing PDU, because NoSubRequest is itself -1 and the two would look alike. A null PDU is still visible as the <null> text in payloads. The pointer is valid during the call only, so the values have to be copied at that moment.

For the answer 0900090D0102 the present lambda stores 9 and 13 whichever number comes with it. With Bench, the request gets number 1 on a fresh worker, r.pending is 1, and the lists become {9} and {13} only if the emission carries 1. With any other number they stay empty and both comparisons fail. The empty error text is now compared through errors, which also fixes the number of accepted answers at one.

The broadcast test keeps its meaning. Address 0 gives a reply of type Broadcast, the empty response finishes it, and the recorded data size has to be exactly {0}. Today dataSize starts at -1 and is set to 0 by whichever emission brings a PDU. The list form additionally says that one PDU reached this requester, and the empty error text and empty payload are still checked.

The missing case is a failure while somebody else is waiting. numbersFromOneAndEachActsOnItsOwn covers two pending requests, but both of them succeed. In the new test, r holds number 1 and other holds number 2, and then the first reply fails with TimeoutError. I expect one non-empty error at r, no error at other, and other.pending still equal to 2. A response 070012BB to the second reply must then give other the payload BB with an empty error, and r must still have only its one error.

This case should hold with the worker as it is, since each reply carries its own reqId property and the fake client leaves other queue elements alone when one fails. It is worth pinning down because a time-out also emits onTimeoutError, which carries no number. Nothing in that signal tells a requester whose request is over, so the onResponse that follows must say it. I do not compare the full time-out text here, as the subject is who receives the error.

In refusedRequest the client starts unconnected and is connected halfway through. Bench can do that with connected set to false, but its comment says that the client is never connected, which would no longer be true. The comment has to say that sends are refused until the test connects the client. The two expected texts, for the unconnected client and for the 1005-byte request, stay as they are, and so does the notCarriedOut check on both.

In repeatedFinishReportedOnce I keep the QSignalSpy and attach it to the bench's worker. The requester clears pending at the first answer, so its lists would hide a second emission instead of revealing it. The spy counts raw emissions, and that is the property under test. In replyReleasedAfterAnswer only the set-up changes, because the QPointer and its two checks do not depend on who is listening. Where most statements of a test concern the client, I bind a local reference to it, so that those lines read as before.

@@ -26,6 +26,10 @@
     quint64 pending = 0;
     QList<QString> errors;
     QList<QByteArray> payloads;
+    // Taken from each PDU that reached the requester; a null PDU adds nothing here.
+    QList<int> codes;
+    QList<int> subCodes;
+    QList<int> dataSizes;
     bool numberKnownAtAnswer = false;
 
     void onResponse(qulonglong reqId, const QString &err, ModbusPelkPdu *pdu)
@@ -40,29 +44,50 @@
         // A null PDU is recorded as the text <null>, so failures can be told apart from an empty
         // payload.
         payloads << (pdu ? pdu->payload : QByteArray("<null>"));
+        if (pdu) {
+            codes << pdu->pelkCode;
+            subCodes << pdu->SubCode;
+            dataSizes << pdu->dataSize();
+        }
         // Clearing the number makes any later emission under it ignored.
         pending = 0;
     }
 };
 
-// The worker on a fake client, with one requester on its bus.
+// The worker on a fake client, with two requesters on its bus. A test that needs one uses r.
 struct Bench
 {
     FakeModbusClient client;
     Worker worker;
     Requester r;
-
-    // With connected false the client is never connected, so every send is refused.
+    Requester other;
+    // What the worker emitted, in order: "timeout" or "response".
+    QStringList order;
+
+    // Leaves the worker without a client.
+    Bench()
+    {
+        QObject::connect(&worker, &Worker::onTimeoutError, &worker, [this] { order << "timeout"; });
+        // One handler feeds both requesters, as a shared bus would, and each picks out its own
+        // number.
+        QObject::connect(&worker, &Worker::onResponse, &worker, [this](qulonglong id, QString err, ModbusPelkPdu *pdu) {
+            order << "response";
+            r.onResponse(id, err, pdu);
+            other.onResponse(id, err, pdu);
+        });
+    }
+
+    // With connected false every send is refused until the test connects the client.
     explicit Bench(int address, bool connected = true)
+        : Bench()
     {
         if (connected)
-            client.connectDevice();
+            QVERIFY(client.connectDevice());
         worker.init(&client, address);
-        QObject::connect(&worker, &Worker::onResponse, &worker,
-                         [this](qulonglong id, QString err, ModbusPelkPdu *pdu) { r.onResponse(id, err, pdu); });
     }
 
     void send(const QModbusRequest &request) { worker.sendRequest(request, &r.pending); }
+    void sendOther(const QModbusRequest &request) { worker.sendRequest(request, &other.pending); }
 };
 
 QModbusRequest identification()
@@ -91,6 +116,7 @@
     void errorTexts_data();
     void errorTexts();
     void timeoutSignalledFirst();
+    void failureReachesItsRequesterOnly();
     void broadcastReportedAsEmptyAnswer();
     void replyReleasedAfterAnswer();
     void repeatedFinishReportedOnce();
@@ -104,19 +130,12 @@
 
 void TestWorker::numbersFromOneAndEachActsOnItsOwn()
 {
-    FakeModbusClient client;
-    QVERIFY(client.connectDevice());
-    Worker worker;
-    worker.init(&client, 1);
-    Requester a;
-    Requester b;
-    // One handler feeds both requesters, as a shared bus would, and each picks out its own number.
-    connect(&worker, &Worker::onResponse, this, [&](qulonglong id, QString err, ModbusPelkPdu *pdu) {
-        a.onResponse(id, err, pdu);
-        b.onResponse(id, err, pdu);
-    });
-    worker.sendRequest(identification(), &a.pending);
-    worker.sendRequest(identification(), &b.pending);
+    Bench bench(1);
+    FakeModbusClient &client = bench.client;
+    const Requester &a = bench.r;
+    const Requester &b = bench.other;
+    bench.send(identification());
+    bench.sendOther(identification());
     // Numbers start at 1 and rise with each request.
     QCOMPARE(a.pending, quint64(1));
     QCOMPARE(b.pending, quint64(2));
@@ -136,13 +155,11 @@
 
 void TestWorker::noClientAnswersWithinTheEmission()
 {
-    Worker worker;
-    Requester r;
-    connect(&worker, &Worker::onResponse, this,
-            [&](qulonglong id, QString err, ModbusPelkPdu *pdu) { r.onResponse(id, err, pdu); });
+    Bench bench;
+    const Requester &r = bench.r;
     // With no client set, sendRequest emits the error before it returns; the number must already
     // be in pending for the answer to be taken.
-    worker.sendRequest(identification(), &r.pending);
+    bench.send(identification());
     QVERIFY(r.numberKnownAtAnswer);
     QCOMPARE(r.errors, QList<QString>{QString::fromUtf8("Worker::sendRequest:Modbus клиент не определён.")});
     QCOMPARE(r.payloads, QList<QByteArray>{"<null>"});
@@ -152,20 +169,16 @@
 
 void TestWorker::refusedRequest()
 {
-    FakeModbusClient client; // never connected
-    Worker worker;
-    worker.init(&client, 1);
-    Requester r;
-    connect(&worker, &Worker::onResponse, this,
-            [&](qulonglong id, QString err, ModbusPelkPdu *pdu) { r.onResponse(id, err, pdu); });
-    worker.sendRequest(identification(), &r.pending);
+    Bench bench(1, false);
+    const Requester &r = bench.r;
+    bench.send(identification());
     // A refused send reports the client's own error string after a fixed prefix.
     QCOMPARE(r.errors, QList<QString>{"Worker::sendRequest: Send error:Device not connected."});
 
-    QVERIFY(client.connectDevice());
+    QVERIFY(bench.client.connectDevice());
     // 1005 data bytes are more than a Modbus PDU can hold, so the client rejects the request as
     // invalid.
-    worker.sendRequest(QModbusRequest(QModbusPdu::PelkFrame, QByteArray(1005, 'x')), &r.pending);
+    bench.send(QModbusRequest(QModbusPdu::PelkFrame, QByteArray(1005, 'x')));
     QCOMPARE(r.errors.last(), QString("Worker::sendRequest: Send error:Invalid Modbus request."));
     // Both refusals count as not carried out, since nothing left.
     for (const QString &err : qAsConst(r.errors))
@@ -174,27 +187,16 @@
 
 void TestWorker::answerCarriesThePdu()
 {
-    FakeModbusClient client;
-    QVERIFY(client.connectDevice());
-    Worker worker;
     // The address given to init becomes the server address of each reply.
-    worker.init(&client, 5);
-    QList<int> codes;
-    QList<int> subCodes;
-    connect(&worker, &Worker::onResponse, this, [&](qulonglong, QString err, ModbusPelkPdu *pdu) {
-        QVERIFY(err.isEmpty());
-        QVERIFY(pdu);
-        codes << pdu->pelkCode;
-        subCodes << pdu->SubCode;
-    });
-    quint64 id = 0;
-    worker.sendRequest(QModbusRequest(QModbusPdu::PelkFrame, QByteArray::fromHex("0600090D")), &id);
-    QCOMPARE(client.queue.at(0).reply->serverAddress(), 5);
+    Bench bench(5);
+    bench.send(QModbusRequest(QModbusPdu::PelkFrame, QByteArray::fromHex("0600090D")));
+    QCOMPARE(bench.client.queue.at(0).reply->serverAddress(), 5);
     // The answer echoes code 9 and sub-code 0x0D, and onResponse hands over the parsed PDU with
     // both.
-    client.answer(0, QModbusResponse(QModbusPdu::PelkFrame, QByteArray::fromHex("0900090D0102")));
-    QCOMPARE(codes, QList<int>{9});
-    QCOMPARE(subCodes, QList<int>{13});
+    bench.client.answer(0, QModbusResponse(QModbusPdu::PelkFrame, QByteArray::fromHex("0900090D0102")));
+    QCOMPARE(bench.r.errors, QList<QString>{QString()});
+    QCOMPARE(bench.r.codes, QList<int>{9});
+    QCOMPARE(bench.r.subCodes, QList<int>{13});
 }
 
 void TestWorker::errorTexts_data()
@@ -279,52 +281,52 @@
 
 void TestWorker::timeoutSignalledFirst()
 {
-    FakeModbusClient client;
-    QVERIFY(client.connectDevice());
-    Worker worker;
-    worker.init(&client, 1);
-    QStringList order;
-    connect(&worker, &Worker::onTimeoutError, this, [&] { order << "timeout"; });
-    connect(&worker, &Worker::onResponse, this, [&] { order << "response"; });
-    quint64 id = 0;
-    worker.sendRequest(identification(), &id);
+    Bench bench(1);
+    bench.send(identification());
     // A time-out emits onTimeoutError before the onResponse that ends the request.
-    client.fail(0, QModbusDevice::TimeoutError, "Request timeout.");
-    QCOMPARE(order, (QStringList{"timeout", "response"}));
+    bench.client.fail(0, QModbusDevice::TimeoutError, "Request timeout.");
+    QCOMPARE(bench.order, (QStringList{"timeout", "response"}));
+}
+
+// A time-out ends the request of its own requester; the other one goes on waiting and still takes
+// its answer.
+void TestWorker::failureReachesItsRequesterOnly()
+{
+    Bench bench(1);
+    bench.send(identification());
+    bench.sendOther(identification());
+    bench.client.fail(0, QModbusDevice::TimeoutError, "Request timeout.");
+    QCOMPARE(bench.r.errors.size(), 1);
+    QVERIFY(!bench.r.errors.first().isEmpty());
+    QVERIFY(bench.other.errors.isEmpty());
+    QCOMPARE(bench.other.pending, quint64(2));
+
+    bench.client.answer(1, QModbusResponse(QModbusPdu::PelkFrame, QByteArray::fromHex("070012BB")));
+    QCOMPARE(bench.other.errors, QList<QString>{QString()});
+    QCOMPARE(bench.other.payloads, QList<QByteArray>{QByteArray::fromHex("BB")});
+    QCOMPARE(bench.r.errors.size(), 1);
 }
 
 void TestWorker::broadcastReportedAsEmptyAnswer()
 {
-    FakeModbusClient client;
-    QVERIFY(client.connectDevice());
-    Worker worker;
     // Address 0 makes the reply a broadcast.
-    worker.init(&client, 0);
-    Requester r;
-    int dataSize = -1;
-    connect(&worker, &Worker::onResponse, this, [&](qulonglong id, QString err, ModbusPelkPdu *pdu) {
-        if (pdu)
-            dataSize = pdu->dataSize();
-        r.onResponse(id, err, pdu);
-    });
-    worker.sendRequest(identification(), &r.pending);
-    QCOMPARE(client.queue.at(0).reply->type(), QModbusReply::Broadcast);
+    Bench bench(0);
+    const Requester &r = bench.r;
+    bench.send(identification());
+    QCOMPARE(bench.client.queue.at(0).reply->type(), QModbusReply::Broadcast);
     // No device answers a broadcast; the empty response that finishes it is reported as success,
     // with a PDU of no data.
-    client.answer(0, QModbusResponse());
+    bench.client.answer(0, QModbusResponse());
     QCOMPARE(r.errors, QList<QString>{QString()});
-    QCOMPARE(dataSize, 0);
+    QCOMPARE(r.dataSizes, QList<int>{0});
     QCOMPARE(r.payloads.first(), QByteArray());
 }
 
 void TestWorker::replyReleasedAfterAnswer()
 {
-    FakeModbusClient client;
-    QVERIFY(client.connectDevice());
-    Worker worker;
-    worker.init(&client, 1);
-    quint64 id = 0;
-    worker.sendRequest(identification(), &id);
+    Bench bench(1);
+    FakeModbusClient &client = bench.client;
+    bench.send(identification());
     // Held in a QPointer, which becomes null once the reply object is destroyed.
     QPointer<QModbusReply> reply = client.queue.at(0).reply.data();
     client.answer(0, QModbusResponse(QModbusPdu::PelkFrame, QByteArray::fromHex("050012")));
@@ -336,13 +338,11 @@
 
 void TestWorker::repeatedFinishReportedOnce()
 {
-    FakeModbusClient client;
-    QVERIFY(client.connectDevice());
-    Worker worker;
-    worker.init(&client, 1);
-    QSignalSpy responses(&worker, &Worker::onResponse);
-    quint64 id = 0;
-    worker.sendRequest(identification(), &id);
+    Bench bench(1);
+    FakeModbusClient &client = bench.client;
+    // Counts the emissions themselves: the requester would ignore a second one.
+    QSignalSpy responses(&bench.worker, &Worker::onResponse);
+    bench.send(identification());
     client.answer(0, QModbusResponse(QModbusPdu::PelkFrame, QByteArray::fromHex("050012")));
     // A second answer under the same transaction, or an abort after it.
     client.answer(0, QModbusResponse(QModbusPdu::PelkFrame, QByteArray::fromHex("050012")));
